The config module tests cover choosing between assets and remote overrides with a single hints asset, so nothing is actually chosen. A loader that took the first or the last asset of a class would pass, and so would a remote service that overwrote assets not marked remote. The value the hints module records can also survive from an earlier test in the same process. Please have the tests pin, through a started context, which asset wins when placeholders and duplicates compete, and that a non-remote asset keeps its shipped value when a remote one is sent for it.

The fixture writes one manifest with one entry, `hints.json`, and that file holds a remote `HintsConfig` with `startHints` 3. Every test that starts a context therefore loads exactly one asset. The first test is named `ChosenAssetsAreInjectableByTheirClassFromTheNextModuleOn`, but with a single candidate it only proves that the value travels from disk to the injected object. The choosing itself is never exercised.

The choice rule is documented on `ConfigModel`. In load order, an asset is stored for its class when none is stored yet or when the stored one is a placeholder. The first real asset therefore wins for good, and a placeholder gives way to the next asset of its class, even if that one is a placeholder too. `ConfigModule` binds the chosen asset to its class, so a mistake here reaches every feature that injects a config.

The remote side has the same gap. `IRemoteConfigService::TryApplyRemote` promises to do nothing for an asset that is not remote. The remote test sends a value for `HintsConfig` only, and that asset has `isRemote` set to true. If the service ignored the flag, the test would give the same 7 and still pass.

There is also a weakness in `HintsModule::seen`. Its comment says it stays -1 until `Initialize` runs, which holds only for the first context in a process, because the member is static. If two tests share a process and the first leaves 3 behind, a second test expecting 3 passes even if its module never initializes. As I am adding tests that read `seen`, I want the fixture constructor to put it back to -1 each time, and the comment to say so.

The fixture first needs a way to write different assets. I add a `WriteAssets` member that takes the JSON texts in load order, stores each in a numbered file and writes a manifest naming them in that order. The constructor calls it with the same hints object as today, so a test that does nothing special still starts with `startHints` 3 and a remote asset. The file name becomes `asset0.json` instead of `hints.json`, which does not matter, since the class comes from the object's `class` member and the manifest gives the name.

I considered letting each test write its own files with `std::ofstream`, as the constructor does now. That would repeat the manifest in every test, and a name missing from it would leave an asset unloaded, which could look like a wrong choice. Deriving the manifest from the list keeps the two in step and makes load order readable in the test. Calling `WriteAssets` a second time is safe: the files are opened for writing from scratch, and the manifest is replaced, so anything it no longer names should not be loaded.

For the choice rule I take three `HintsConfig` assets: a placeholder with `startHints` 1, a real one with 4 and another real one with 8. The rule stores 1, replaces it with 4 because 1 is a placeholder, and then refuses 8 because 4 is not. `HintsModule::seen` must be 4. Taking the first asset would give 1 and taking the last would give 8, so each plausible mistake produces its own number. I avoid 3 because that is the value of the constructor's own asset, and a test whose assets were never picked up should not pass by accident.

The second case is two placeholders, with 1 and then 2. Here the rule gives 2, because a stored placeholder gives way to whatever follows. An implementation that replaced a placeholder only with a real asset would keep 1 and still pass the three-asset case, so this needs a test of its own. It also shows that a class with nothing but placeholders is still injectable, since `Initialize` asks the container for it.

For the flag I need two assets that differ in `isRemote`, and they should be of different classes so that both are bound and can be read. I add a small `LivesConfig` with one field, `maxLives`, and register it in `HintsModule::MapBindings` next to `HintsConfig`. Registering a class that has no asset should be harmless, because the loader uses registrations to look up the class a file names. Tests that do not write a lives asset never ask for an instance of it.

I extend the existing remote test instead of writing another. Proving that something did not change is only worth anything if the moment of change has certainly passed. The test already waits for that moment: it steps frames until `ConfigChangedSignal` has been counted. `ConfigModel` tries every asset, one per frame, before it dispatches that signal, so once `changes` is 1 the lives asset has had its turn as well. A separate test would need the same server, listener and wait loop again to establish the same fact.

With concrete values, the server answers today with `startHints` 7 for `HintsConfig`, and the test ends with `hints.startHints` at 7. Afterwards the reply carries a second entry, `maxLives` 9 for `LivesConfig`, whose asset ships 5 with `isRemote` false. After the signal, `hints.startHints` must still be 7 and `lives.maxLives` must be 5. A service that ignored the flag would leave 9 there, and one that dropped the whole reply would fail on the 7.

I also check that no line says the JSON was applied to `LivesConfig`. `ApplyJson` logs one such line per application, and the test already looks for the one naming `HintsConfig`. The absence of the other line catches an application whose value is later put back, which the field alone would not show. The field default is 0, so reading 5 also shows that the asset was loaded and not merely default constructed.

The existing checks stay as they are. `changes` must be 1, the held `hints` reference must read 7, and the applied line must appear. The extra asset should cost one more frame in the pass that applies remote values, which is small against the limit of 1000 frames. The reference to the lives object is taken before the wait, like `hints`, so both are read through the objects bound at start.

The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The fixture's comment must also say that the single hints asset is only the starting state. Nothing outside the tests changes, and all of the new expectations follow from the documented contracts of the model and the remote service.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log_capture.h"
@@ -35,12 +38,25 @@
     int startHints = 0;
 };
 
-// A feature that owns a config class and reads it when it initializes.
+// A second class, so that one context can hold a remote asset beside one that is not.
+class LivesConfig : public Config<LivesConfig> {
+  public:
+    template <class V>
+    void Fields(V& v) {
+        v("maxLives", maxLives);
+    }
+    int maxLives = 0;
+};
+
+// A feature that owns both config classes and reads its hints when it initializes.
 struct HintsModule : Context::ContextModule {
-    // Stays -1 until Initialize runs, so the expected 3 can be mistaken neither for that nor for
-    // the field's default of 0.
+    // The fixture sets it back to -1 and it stays so until Initialize runs, so an expected value
+    // can be mistaken neither for that, nor for the field's default of 0, nor for an earlier test's.
     static inline int seen = -1;
-    void MapBindings() override { GetInstance<ConfigLoader>().Register<HintsConfig>(); }
+    void MapBindings() override {
+        GetInstance<ConfigLoader>().Register<HintsConfig>();
+        GetInstance<ConfigLoader>().Register<LivesConfig>();
+    }
     void Initialize() override { seen = GetInstance<HintsConfig>().startHints; }
 };
 
@@ -56,15 +72,14 @@
     }
 };
 
-// A content folder with one hints asset, named by VARN_CONTENT_DIR for the test's length, and
-// the remote-config address given (or none).
+// A content folder with one hints asset (until a test writes others), named by VARN_CONTENT_DIR
+// for the test's length, and the remote-config address given (or none).
 class ConfigModuleTest : public ::testing::Test {
   protected:
     ConfigModuleTest() {
         std::filesystem::create_directories(content / "config");
-        std::ofstream(content / "config" / "manifest.json") << R"(["hints.json"])";
-        std::ofstream(content / "config" / "hints.json")
-            << R"({"class":"HintsConfig","isRemote":true,"startHints":3})";
+        HintsModule::seen = -1;
+        WriteAssets({R"({"class":"HintsConfig","isRemote":true,"startHints":3})"});
         std::ofstream(content / "config" / "app_settings.json") << R"({"remoteConfigUrl":""})";
         setenv("VARN_CONTENT_DIR", content.c_str(), 1);
     }
@@ -73,6 +88,19 @@
     ~ConfigModuleTest() override {
         unsetenv("VARN_CONTENT_DIR");
         unsetenv("VARN_REMOTE_CONFIG_URL");
+    }
+
+    // Makes `assets` the ones the manifest lists, in this order, in place of those listed before.
+    // Has to be called before the context starts, because the module loads them then.
+    void WriteAssets(std::initializer_list<std::string_view> assets) {
+        std::string names;
+        int count = 0;
+        for (const std::string_view asset : assets) {
+            const std::string name = "asset" + std::to_string(count++) + ".json";
+            std::ofstream(content / "config" / name) << asset;
+            names += (names.empty() ? "\"" : ",\"") + name + "\"";
+        }
+        std::ofstream(content / "config" / "manifest.json") << "[" << names << "]";
     }
 
     TestFolder temp;
@@ -90,6 +118,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Plain, "[Config] No remote config address is set"));
 }
 
+TEST_F(ConfigModuleTest, TheFirstAssetThatIsNotAPlaceholderIsTheOneInjected) {
+    // Taking simply the first asset would give 1, and taking the last would give 8.
+    WriteAssets({R"({"class":"HintsConfig","isPlaceholder":true,"startHints":1})",
+                 R"({"class":"HintsConfig","startHints":4})",
+                 R"({"class":"HintsConfig","startHints":8})"});
+    ConfigContext context;
+    context.Start();
+    EXPECT_EQ(HintsModule::seen, 4);
+}
+
+TEST_F(ConfigModuleTest, APlaceholderGivesWayToALaterPlaceholder) {
+    WriteAssets({R"({"class":"HintsConfig","isPlaceholder":true,"startHints":1})",
+                 R"({"class":"HintsConfig","isPlaceholder":true,"startHints":2})"});
+    ConfigContext context;
+    context.Start();
+    EXPECT_EQ(HintsModule::seen, 2);
+}
+
 TEST_F(ConfigModuleTest, AnAddressThatIsNotHttpTurnsRemoteConfigurationOff) {
     setenv("VARN_REMOTE_CONFIG_URL", "file:///etc/passwd", 1);
     ConfigContext context;
@@ -99,8 +145,11 @@
 }
 
 TEST_F(ConfigModuleTest, RemoteValuesFromTheAddressOverrideTheAssetAndAreSignalled) {
+    WriteAssets({R"({"class":"HintsConfig","isRemote":true,"startHints":3})",
+                 R"({"class":"LivesConfig","isRemote":false,"maxLives":5})"});
     platform::TestHttpServer server;
-    server.Answer(200, R"({"HintsConfig":"{\"startHints\":7}"})");
+    // Names both classes, though only the hints asset is open to remote values.
+    server.Answer(200, R"({"HintsConfig":"{\"startHints\":7}","LivesConfig":"{\"maxLives\":9}"})");
     // Has to be set before Start, because the module chooses its service while it maps its
     // bindings.
     setenv("VARN_REMOTE_CONFIG_URL", server.Url("/config").c_str(), 1);
@@ -113,6 +162,7 @@
     // Held across the update: reading 7 through this reference later shows that the bound object
     // itself is changed, not replaced.
     auto& hints = context.Container().GetInstance<HintsConfig>();
+    auto& lives = context.Container().GetInstance<LivesConfig>();
     // Waits for at most 1000 frames, with a 1 ms pause in each to give the request real time to
     // finish, and stops at the first change.
     for (int frame = 0; frame < 1000 && changes == 0; ++frame) {
@@ -121,6 +171,9 @@
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hints.startHints, 7);
+    // The signal comes after every asset has been tried, so LivesConfig has had its turn too.
+    EXPECT_EQ(lives.maxLives, 5);
+    EXPECT_FALSE(log.Contains(LogLevel::Plain, "[Config] Json applied to config: LivesConfig."));
     EXPECT_TRUE(log.Contains(LogLevel::Plain, "[Config] Json applied to config: HintsConfig."));
 }
 
